While a Segmented picker has the keyboard focus, the focus belongs on its checked segment. Screen readers are told so only when an arrow key moves the check or when the picker takes the focus. If a click, an accessible press or setSelection() moves the check, they hear the new checked state but stay on the old segment. An arrow key or a focus change can also name a segment that is no longer checked by the time it is announced. The announced focus should follow the check in these cases, and return to the group when no segment is checked.

Segmented has no separate notion of where the keyboard is. focusedPart() returns selectedIndex(), so the focused segment is by definition the checked one. Whenever the selection moves while the picker has the focus, the focused part moves with it, and assistive technology needs both a checked event and a focus event.

At present the two events come from different places. announce() compares the index before and after and calls PaintedParts::announceChecked() for both sides, but says nothing about the focus. The focus is announced by keyPressEvent(), after choose() returns, and by focusInEvent(). The accessible press, pressPart(), goes straight to choose(), and a click on a segment is documented to do the same. On those paths the reader hears that another segment is checked, while its own idea of the focus stays on the old one.

Take the options 7D, 4W and 1Y with 7D checked and the picker focused. An accessible press on 1Y now leads to announceChecked() for 0 and for 2, and then nothing more. focusedPart() already answers 2, yet the last focus event named segment 0. With the focus reported from announce(), the same press gives the two checked events followed by a focus event for 2.

The arrow path has a related fault. It calls PaintedParts::announceFocus(this, next) after choose(next), and choose() has emitted selectionChanged by then. If a receiver answers the step from 7D to 4W by calling setSelection() with 7D, the selection is back at 0 when keyPressEvent() announces segment 1. The reader ends up on an unchecked segment, although the comment there explains that the order was chosen so that the focus and the selection agree.

Both faults have one cause: the focus is announced by certain triggers and not by the change itself. I could add an announceFocus() call to the mouse handler and to each other trigger, but that repeats the decision and leaves the stale index in the arrow path. announce() already knows the index before and after and already returns when they are equal, so it is the natural place. setSelection() probably reports through it as well, which I should confirm, because the case of a receiver setting the selection back depends on it.

In announce() the focus event has to depend on hasFocus(). An owner may set the selection of a picker that the user is nowhere near, and a focus event then would pull the reader away from its place. The checked events stay unconditional and still come first. Key events normally go to the focus widget, so the arrow path loses nothing and needs only choose(next). Keeping its own announcement as well would report the same segment twice.

A selection that matches none of the options needs its own branch. When it replaces a checked segment, after is empty and focusedPart() returns nothing, so there is no part to name. The keyboard is still on the widget, so I send a plain QAccessible::Focus event for the widget itself, which puts the reader back on the group. Staying silent there would leave the reader on a segment that has just been reported as unchecked.

In choose(), announce(before) already runs ahead of the signal, and this order now matters for the focus too. With the receiver that returns to 7D, the arrow step announces segment 1, then the signal goes out, and the nested setSelection() announces segment 0 last. The one difference for key presses is that the focus event now precedes selectionChanged instead of following it. A comment should hold that order in place.

focusInEvent() has a timing problem of its own. It reads the index at once but passes true for queued, so the announcement arrives later. If the picker takes the focus on 7D and setSelection() moves it to 1Y before the queue runs, announce() would report 2 and the queued call would then report 0. So I queue the whole step and read selectedIndex() when it runs. It still comes after the event that Qt sends for the widget, and it does nothing if the focus has left in the meantime. In this example segment 2 is named twice, which is harmless, whereas ending on 0 would be wrong.

Tests should record accessibility events with the picker really focused in an active window, since hasFocus() now decides. They should pin a press and a setSelection() that each end with a focus event for the new segment, and an unfocused picker that sends only checked events. An unknown selection should bring the focus back to the group. A receiver that sets the old selection again, and a selection that moves right after the focus arrives, should both end on the checked segment. I still have to check that existing arrow key tests give the picker the focus before they look for a focus event.

@@ -4,7 +4,8 @@
  * selectionChanged; setSelection() jumps without slide or signal. segmentRects() is the one source
  * of layout for painting, hit testing, size and accessible parts. While a slide runs,
  * m_animatedCapsule overrides the capsule's place; once it is cleared, the place follows from the
- * selection again.
+ * selection again. The keyboard focus sits on the checked segment, so announce() reports the two
+ * together to screen readers, whichever way the selection has moved.
  */
 #include "theme/segmented.h"
 
@@ -89,6 +90,18 @@
         if (segment)
             PaintedParts::announceChecked(this, *segment);
     }
+    // focusedPart() is the checked segment, so the focus has moved along with the check. Without
+    // the keyboard here there is no focus to report, and an event would pull the reader away from
+    // where the user is.
+    if (!hasFocus())
+        return;
+    if (after) {
+        PaintedParts::announceFocus(this, *after);
+    } else {
+        // No segment is checked any more: the focus falls back to the group as a whole.
+        QAccessibleEvent groupFocus(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&groupFocus);
+    }
 }
 
 PaintedParts::Part Segmented::part(int index) const
@@ -197,6 +210,8 @@
         m_animatedCapsule.reset();
     }
     update();
+    // Before the signal: a receiver may call setSelection(), which reports the check and the focus
+    // anew. Reported after it, this choice would name a segment that is no longer checked.
     announce(before);
     if (changed)
         emit selectionChanged(m_selection);
@@ -234,19 +249,24 @@
         return QWidget::keyPressEvent(event);
     if (next == current)
         return;
-    // The selection moves first because focusedPart() reports the selected index; announced
-    // earlier, the focus would disagree with it.
+    // Reports the focus along with the check. Nothing is announced here afterwards, because a
+    // receiver of selectionChanged may have moved the selection on from next.
     choose(next);
-    PaintedParts::announceFocus(this, next);
 }
 
 void Segmented::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
     update();
-    // Screen readers land on the checked option, not on the group.
-    if (const std::optional<int> selected = selectedIndex())
-        PaintedParts::announceFocus(this, *selected, true);
+    // Screen readers land on the checked option, not on the group. Queued, this comes after the
+    // focus event Qt sends for the widget itself. The index is read only then: the selection may
+    // move in between, and the old index would take the reader back to an unchecked segment.
+    QMetaObject::invokeMethod(this, [this] {
+        if (!hasFocus())
+            return;
+        if (const std::optional<int> selected = selectedIndex())
+            PaintedParts::announceFocus(this, *selected);
+    }, Qt::QueuedConnection);
 }
 
 void Segmented::focusOutEvent(QFocusEvent *event)
